The pencil move benchmark reports one time for the whole of a pointer move: simplifying the handles and recomputing the curve together. When that time grows, nothing tells us which of the two steps is responsible. Please also report the time of each step on its own, for the same last move of a stroke and at the same stroke lengths of 1000 and 5000 samples. Each step should work on the list it gets in a real move and report the sizes of its input and output lists. The existing benchmarks must keep their names, counters and meaning, so that older results stay comparable.

The file comment describes a pointer move as two pieces of work: the handle list is simplified again, and the whole curve is recomputed. BM_PencilMove stands for one such move at the end of a stroke, and its loop probably times both pieces together, since it keeps both a kept and a plotted count. The user feels that combined time, so it is the right headline figure. It is a poor guide for finding a regression, however, because a slower simplifyLang and a slower Cubic::compute look the same in it.

The two steps also scale with different things. Simplify sweeps its input once, so its cost follows the number of handles before the move is simplified. Cubic::compute returns samplesPerPiece() points for each handle it is given, so its cost follows the number of handles that survive, multiplied by the samples per piece. A change to the look-ahead or the tolerance can therefore make one step cheaper and the other dearer, and a single number hides that trade.

I add two benchmarks, BM_MoveSimplify and BM_MoveCurve, registered at 1000 and 5000 samples in microseconds like BM_PencilMove. Pausing and resuming the timer inside the existing loop would be the other obvious way, but those calls have a cost of their own that would disturb a loop measured in microseconds. It would also change what BM_PencilMove measures. Separate loops leave that benchmark alone and let each step be run by itself.

The input matters as much as the loop. The handles at the last move are not the raw samples, because the earlier moves have already dropped points. BM_PencilMove builds this state by calling addPoint for every sample but the last and then appending the last one. Both new benchmarks need exactly that list, so I move the construction into handlesAtLastMove and let all three call it. Copying the loop twice would invite the copies to drift apart, and then the separate times would no longer explain the combined one.

For Arg(1000), the present setup runs k from 0 to 998, which is 999 calls of addPoint, and then appends samples[999]. The helper does the same with n equal to 1000, so BM_PencilMove starts its loop from the same handles as today. For a stroke of one sample the loop does not run at all, and the list holds just that sample. A length of zero would call last() on an empty list, as it would now, but the registered lengths are 1000 and 5000, so I add no special case.

BM_MoveSimplify takes the list from the helper unchanged and reports its size as swept and the size of the result as handles. BM_MoveCurve simplifies that list once before its loop, with the same lookAhead and tolerance, so only the curve is timed. It reports handles and points, the names BM_PencilMove already uses. If 400 handles survive a move, for example, the default precision of 0.1 gives 11 samples per piece, and the points counter reads 4400. Today that case yields one time beside the counts 400 and 4400; afterwards the same counts also stand beside a time for the curve alone.

The two separate times should add up to roughly the combined time, but not exactly. In BM_MoveCurve the simplified list stays alive across iterations, whereas in a full move it is probably created and released each time, which affects allocation and cache state. I therefore treat the new figures as a way to attribute a change, and BM_PencilMove remains the figure for the move itself. Each new loop passes its result's constData() to DoNotOptimize, so that the compiler cannot discard the work.

The helper still goes through addPoint, although the curve that addPoint returns is thrown away during setup. Calling only the simplification there would be quicker, but then the setup would no longer follow the path that defines a move. The cost lies outside the timed loops, though the run as a whole takes longer because three benchmarks now build the stroke. The new names deliberately do not contain BM_PencilMove, so a filter on that name keeps selecting one benchmark family.

No unit test fits here, but the counters give a useful check. At each length, the handles value should be the same in BM_PencilMove, BM_MoveSimplify and BM_MoveCurve, and the points value should agree between BM_PencilMove and BM_MoveCurve. A mismatch would mean that a step is being timed on the wrong list. The file comment also gains a sentence about the separate timings, since it otherwise describes only the combined work.

@@ -1,5 +1,6 @@
 // The pencil's work at every pointer move: the whole handle list simplified again and the whole
 // curve recomputed, with the panel's settings (look-ahead 3, tolerance 1.2, Cubic at its defaults).
+// The two steps of a move are also timed on their own, to tell which of them a slower move comes from.
 
 #include "Scribble.h"
 #include "smooth/Simplify.h"
@@ -25,14 +26,22 @@
     return Cubic::compute(handles);
 }
 
-// One move at the end of a stroke of `n` samples, the handles being what the earlier moves left.
-void BM_PencilMove(benchmark::State& state)
+// The handle list that the last move of a stroke of `n` samples has to simplify: what the earlier
+// moves left, with the last sample appended.
+QList<QPointF> handlesAtLastMove(int n)
 {
-    const QList<QPointF> samples = scribble(int(state.range(0)));
+    const QList<QPointF> samples = scribble(n);
     QList<QPointF> handles;
     for (qsizetype k = 0; k + 1 < samples.size(); ++k)
         addPoint(handles, samples[k]);
     handles.append(samples.last());
+    return handles;
+}
+
+// One move at the end of a stroke of `n` samples, the handles being what the earlier moves left.
+void BM_PencilMove(benchmark::State& state)
+{
+    const QList<QPointF> handles = handlesAtLastMove(int(state.range(0)));
     qsizetype kept = 0;
     qsizetype plotted = 0;
     for (auto _ : state) {
@@ -43,6 +52,35 @@
         plotted = points.size();
     }
     state.counters["handles"] = double(kept);
+    state.counters["points"] = double(plotted);
+}
+
+// The first step of that same move alone: the handles simplified, no curve computed.
+void BM_MoveSimplify(benchmark::State& state)
+{
+    const QList<QPointF> handles = handlesAtLastMove(int(state.range(0)));
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        const QList<QPointF> simplified = Simplify::simplifyLang(handles, lookAhead, tolerance);
+        benchmark::DoNotOptimize(simplified.constData());
+        kept = simplified.size();
+    }
+    state.counters["swept"] = double(handles.size());
+    state.counters["handles"] = double(kept);
+}
+
+// The second step alone: the curve recomputed from the handles that the first step keeps.
+void BM_MoveCurve(benchmark::State& state)
+{
+    const QList<QPointF> simplified
+        = Simplify::simplifyLang(handlesAtLastMove(int(state.range(0))), lookAhead, tolerance);
+    qsizetype plotted = 0;
+    for (auto _ : state) {
+        const QList<QPointF> points = Cubic::compute(simplified);
+        benchmark::DoNotOptimize(points.constData());
+        plotted = points.size();
+    }
+    state.counters["handles"] = double(simplified.size());
     state.counters["points"] = double(plotted);
 }
 
@@ -73,6 +111,8 @@
 }
 
 BENCHMARK(BM_PencilMove)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSimplify)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveCurve)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PencilGesture)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSamples)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
